The refusal bubble is positioned once, when it appears. If the user then drags the window, resizes it so that the layout shifts, or scrolls the field, the bubble stays at its old place on the screen and points at nothing, or at another field. The bubble should move along with the field it speaks of for as long as it is shown, with the same placement rules as at first. It should also go when its window is hidden. A refusal whose editor closes must keep its time on screen, as today. Wording and display times stay the same.

Today `say` receives the area under which the bubble belongs as a rectangle in global coordinates. `showRefusal` computes that rectangle from the anchor's `mapToGlobal` and its size at the moment of the refusal. `say` derives a point from it, fits that point to the screen, calls `move(at)` once and shows the bubble. Nothing in that sequence keeps the rectangle up to date, so the position is only right until something moves.

The bubble is a separate top-level surface, not a widget laid out inside the form, so it does not take part in the window's own movement. The bubble is also meant to stay long enough to be read, and it remains while the user types on. That leaves plenty of time to drag the window or turn the wheel over a scrolled form while the sentence is still up.

Take a window whose client area starts at (100, 100), with a field at (20, 40) inside it that is 120 wide and 24 high. The field's global rectangle starts at (120, 140), its `bottomLeft` is (120, 163), and the bubble goes to (120, 165). If the user drags the window 300 to the right and 200 down, the field starts at (420, 340). With the present lines the bubble remains at (120, 165). With the new ones it is placed again and lands at (420, 365), the same 2 pixels below the field's last row.

The remedy I choose is to let the bubble observe the field and place itself again on each relevant event. `say` therefore takes the field alone, and the placement arithmetic goes into its own function, `place`, which runs both at the first showing and afterwards. The arithmetic is the same as before: the offset of 2, the horizontal bound within the available geometry, and the switch to above the field when there is no room below.

Observing only the field is not enough. A child widget gets a `QEvent::Move` when its position within its parent changes, but it gets none when the parent or the window moves and carries it along. So `follow` installs the event filter on the field and on every widget around it, up to and including the window. That covers dragging the window, a group box pushed down by the layout, and a scroll area that moves its content widget.

A timer that polls the position would also work, but it would run even when nothing moves, and the bubble would trail behind a drag. Hiding the bubble at the first movement would be simpler. However, it would take the sentence away before it has been read, and the header promises that the bubble is shown until it has been read.

The case that needs most care is an editor that disappears while its refusal is still up. The number editors of an item view probably close just as their text is refused, and that refusal has to stay for its time. For this reason `place` stores the field's rectangle in window coordinates, in `area`, and refreshes it only while the field exists, is visible and still belongs to the same window. Once the editor is gone, the last `area` still applies, so the bubble keeps its spot relative to the window even if the window is dragged afterwards.

The same case decides how I treat `QEvent::Hide`. If the filter reacted to the field's own hide event, it would cut short exactly those refusals. It therefore reacts only when the hidden widget is `parentWidget()`, the window that owns the bubble. The header already says that the bubble goes with the widget's window, and with this branch that also holds for a window that is hidden but not destroyed.

The filters must not outlive their use. `unfollow` runs at the start of each `follow`, because one bubble serves several fields in turn, and also from `hideEvent`, so the timer, a lost focus and a refusal in another window all end the observation in the same way. The watched widgets are held as `QPointer`, so one that is deleted meanwhile is simply skipped. Qt allows an event filter to be removed while it is being run, which happens here when the window's hide event hides the bubble.

The filter consumes nothing. It passes every event on to `QLabel::eventFilter` and returns that result, so the widgets still get their move, resize and hide events. There is no feedback loop either: the bubble is not among the widgets it watches, so its own `move` does not call `place` again. A resize can come before the layout has moved the field, but the field then gets its own move or resize event, and the placement is corrected at that point.

The screen is chosen anew each time, from the centre of the field's current rectangle. Suppose the bubble is 26 high and the available geometry ends at row 1039. If the window is dragged until the field's top is at 1000, the candidate position is 1025, and 1025 plus 26 is past 1039, so the bubble goes above the field at 972. When the window moves to a second monitor, the bounds of that monitor apply. If `screenAt` finds no screen, the position is used unbounded, as it is now.

Following does not touch `expiry`. Only `say` starts the timer, so dragging the window neither extends nor shortens the time a sentence stays. One consequence I accept is that a field scrolled out of its scroll area still takes the bubble with it by geometry. Hiding the bubble there would add another reason for it to vanish, which the description of `showRefusal` does not mention.

Nothing changes for callers. `showRefusal` keeps its signature and still passes the anchor on; only the call into the local bubble class becomes shorter. The anchor may itself be the window, as with a spin box shown on its own. In that case the loop in `follow` stops after one widget, and `mapTo` from the widget to itself gives the origin, so the position is the same as before.

A test should show a refusal, move the window and check that the bubble's offset from the field is unchanged. It should do the same after moving the field inside its parent and after moving an intermediate container. It should also hide the editor of an unfocused refusal and check that `shownRefusal` still returns the sentence, then hide the window and check that it returns an empty string. Finally, a second refusal from another field of the same window should leave the bubble following the second field and ignoring moves of the first.

@@ -2,14 +2,18 @@
  * Applies number rules to line edits and spin boxes and tells the user why a text is refused. The
  * spin boxes strip prefix and suffix, let readTypedNumber judge the text and emit refused, which
  * their constructors connect to showRefusal; setNumberRule does the same for a line edit's
- * validator. showRefusal keeps one bubble per window and shows one at a time. Before taking a
- * value, a form can ask numberRefusal, or HeldRefusals for the rows of a table.
+ * validator. showRefusal keeps one bubble per window and shows one at a time; the bubble moves
+ * along with its field. Before taking a value, a form can ask numberRefusal, or HeldRefusals for
+ * the rows of a table.
  */
 #include "TB/foundation/gui/NumberFields.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -36,9 +40,10 @@
         connect(&expiry, &QTimer::timeout, this, &QWidget::hide);
     }
 
-    // Shows the sentence under the area (global coordinates). While the user types on in the
-    // field it stays, however fast the next key comes; it goes when the focus leaves the field.
-    void say(const QString& sentence, const QRect& under, QWidget* field)
+    // Shows the sentence under the field and moves along with the field from then on. While the
+    // user types on in the field it stays, however fast the next key comes; it goes when the focus
+    // leaves the field.
+    void say(const QString& sentence, QWidget* field)
     {
         setText(sentence);
         // The text's width plus margin and frame on both sides and 8 spare pixels: a text of 300
@@ -47,18 +52,8 @@
         setFixedWidth(qMin(natural, widest));
         // The height depends on the wrapped width, so the width must be fixed first.
         setFixedHeight(heightForWidth(width()));
-        QPoint at = under.bottomLeft() + QPoint(0, 2);
-        if (const QScreen* screen = QApplication::screenAt(under.center())) {
-            const QRect room = screen->availableGeometry();
-            // The bubble is kept within the screen from left to right. The inner qMax keeps the
-            // upper bound from falling below the lower one when the bubble is wider than the
-            // screen.
-            at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())));
-            // Without room below the field, the bubble goes above it.
-            if (at.y() + height() > room.bottom())
-                at.setY(under.top() - height() - 2);
-        }
-        move(at);
+        follow(field);
+        place();
         show();
         // Longer sentences stay longer, from 5 to 15 seconds: 20 characters reach the lower bound,
         // 100 give 9 seconds. Starting again restarts the time for a repeated refusal.
@@ -76,7 +71,76 @@
             });
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Hide:
+            // The editor of a table hides as it closes, and its refusal stays its time; only the
+            // window takes the bubble with it.
+            if (watched == parentWidget())
+                hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        unfollow();
+        QLabel::hideEvent(event);
+    }
+
 private:
+    // Watches the field and every widget around it up to the window: a widget gets no event of its
+    // own when one around it moves and carries it along.
+    void follow(QWidget* field)
+    {
+        unfollow();
+        spokenOf = field;
+        for (QWidget* link = field; link; link = link->parentWidget()) {
+            link->installEventFilter(this);
+            followed.append(link);
+            if (link->isWindow())
+                break;
+        }
+    }
+
+    void unfollow()
+    {
+        while (!followed.isEmpty())
+            if (QWidget* link = followed.takeLast())
+                link->removeEventFilter(this);
+    }
+
+    // Puts the bubble under the field as it lies now. When the field has closed meanwhile, its last
+    // place in the window counts.
+    void place()
+    {
+        const QWidget* owner = parentWidget();
+        if (spokenOf && spokenOf->isVisible() && spokenOf->window() == owner)
+            area = QRect(spokenOf->mapTo(owner, QPoint(0, 0)), spokenOf->size());
+        const QRect under(owner->mapToGlobal(area.topLeft()), area.size());
+        QPoint at = under.bottomLeft() + QPoint(0, 2);
+        if (const QScreen* screen = QApplication::screenAt(under.center())) {
+            const QRect room = screen->availableGeometry();
+            // The bubble is kept within the screen from left to right. The inner qMax keeps the
+            // upper bound from falling below the lower one when the bubble is wider than the
+            // screen.
+            at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())));
+            // Without room below the field, the bubble goes above it.
+            if (at.y() + height() > room.bottom())
+                at.setY(under.top() - height() - 2);
+        }
+        move(at);
+    }
+
     static bool holdsFocus(const QWidget* field)
     {
         const QWidget* focus = QApplication::focusWidget();
@@ -86,6 +150,11 @@
     static constexpr int widest = 440;
     QTimer expiry;
     QMetaObject::Connection focusLeft;
+    QPointer<QWidget> spokenOf;
+    // The field's place in window coordinates, so that it still holds after the window has moved.
+    QRect area;
+    // The widgets that carry the event filter; empty while the bubble is hidden.
+    QList<QPointer<QWidget>> followed;
 };
 
 // The bubble shown last in the whole program, whichever window owns it. It is deleted with its
@@ -106,7 +175,7 @@
     if (currentBubble && currentBubble != bubble)
         currentBubble->hide();
     currentBubble = bubble;
-    bubble->say(sentence, QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()), anchor);
+    bubble->say(sentence, anchor);
 }
 
 QString shownRefusal() { return currentBubble && currentBubble->isVisible() ? currentBubble->text() : QString(); }
